The customers list can show a different remaining debt for the same stored data depending on the database engine. When an unpaid debt's amount or paid part falls exactly on half a centime, PostgreSQL may round it to the even centime, while SQLite and the program's own centime conversion round it away from zero. The remaining debt in the list should follow the program's rule on both engines, so that a customer's figure does not depend on where the shop's data lives.

The page query sums each customer's unpaid debts as `ROUND(amount * 100) - ROUND(paid_amount * 100)`, and the result goes through `dinars` into the customer's line. Rounding each row to whole centimes is right, because it removes the binary noise of stored reals. The weak point is `ROUND` itself, which does not treat an exact tie the same way on the two engines. SQLite rounds a tie away from zero. PostgreSQL documents tie-breaking for double precision as platform dependent, with round-half-to-even as the usual rule. The `centimes` function in `centimes.h` uses `std::llround`, which goes away from zero, so PostgreSQL is the engine that departs from the program's rule.

Take an unpaid debt with an amount of 10.125 and nothing paid. The product is exactly 1012.5. With half-to-even rounding, PostgreSQL gives 1012 and the list shows 10.12, whereas SQLite gives 1013 and the list shows 10.13. The paid part errs in the other direction: an amount of 20 with 10.125 paid gives 2000 - 1012 = 988 on PostgreSQL, or 9.88, where the program's rule gives 987, or 9.87. Such amounts need a fraction of a centime, which a percentage discount could probably produce.

I want one SQL expression that gives the same answer on both engines. It keeps `ROUND` and corrects only a tie that was taken toward zero. For a positive column, that case is exactly when the product minus its rounded value equals 0.5, and one centime is added. For a negative column the difference is -0.5, and one centime is subtracted. The amount of 10.125 then becomes 1012 + 1 = 1013 on PostgreSQL. On SQLite, `ROUND` already gives 1013, the difference is -0.5 on a positive value, and no correction applies.

I considered casting to `numeric`, whose `ROUND` breaks ties away from zero. However, PostgreSQL's cast from double precision keeps only about 15 significant digits, so a product just under a half could become a tie and round up, which `std::llround` would not do. `FLOOR` of the value plus 0.5 is simpler, but SQLite has `FLOOR` only when it is built with its math functions, and I would have to check that. Fetching the debt rows and rounding them in C++ would give up the single grouped statement that the header promises.

Exact comparison with 0.5 is safe here, because subtracting a double's nearest integer from it loses nothing at the size of these sums. Values that are not ties keep the result of `ROUND`, and a null column still yields null. The expression contains no placeholder, so the bound parameters keep their order. The two column expressions and the WHERE clause go through one `arg` call, which fills the markers in a single pass.

A test should pin 10.125 unpaid as 10.13, 20 with 10.125 paid as 9.87, and 10.375 as 10.38, which both tie rules already agree on. These cases matter most on PostgreSQL, since SQLite gives these figures today.

@@ -6,6 +6,23 @@
 #include "core/database/table_statements.h"
 
 namespace zivora::app {
+
+namespace {
+
+// The SQL for a column of dinars in whole centimes, a half centime going away from zero as
+// centimes() takes it. ROUND alone does not promise that: SQLite rounds a tie away from zero, but
+// PostgreSQL usually rounds a tie between reals to the even number. A tie that went toward zero is
+// therefore moved on by one centime; any other value is left as ROUND gives it.
+QString centimesOf(const QString& column) {
+  return QStringLiteral(
+             "(ROUND(%1 * 100) + CASE "
+             "WHEN %1 > 0 AND %1 * 100 - ROUND(%1 * 100) = 0.5 THEN 1 "
+             "WHEN %1 < 0 AND %1 * 100 - ROUND(%1 * 100) = -0.5 THEN -1 "
+             "ELSE 0 END)")
+      .arg(column);
+}
+
+}  // namespace
 
 std::vector<CustomerLine> CustomerListRepository::page(DatabaseService& service, const QString& search,
                                                        const CustomerLine* after, int limit) {
@@ -29,15 +46,17 @@
   parameters.push_back(false);
   // The page is cut first, on the (name, id) index, so that only its customers' debts are summed.
   // Summed in whole centimes per row so that binary noise in the stored reals cannot leave a
-  // settled customer owing a fraction of a centime.
+  // settled customer owing a fraction of a centime, and rounded by the same rule on either engine
+  // so that the same debts read the same on both.
   const QString sql =
       QStringLiteral(
           "WITH page AS (SELECT * FROM customers%1 ORDER BY name, id LIMIT ?) "
           "SELECT page.*, COALESCE(d.owed, 0) AS owed_centimes FROM page LEFT JOIN ("
-          "SELECT customer_id, SUM(ROUND(amount * 100) - ROUND(paid_amount * 100)) AS owed FROM customer_debts "
+          "SELECT customer_id, SUM(%2 - %3) AS owed FROM customer_debts "
           "WHERE is_paid = ? AND customer_id IN (SELECT id FROM page) GROUP BY customer_id) d "
           "ON d.customer_id = page.id ORDER BY page.name, page.id")
-          .arg(conditions.isEmpty() ? QString() : QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND ")));
+          .arg(conditions.isEmpty() ? QString() : QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND ")),
+               centimesOf(QStringLiteral("amount")), centimesOf(QStringLiteral("paid_amount")));
   std::vector<CustomerLine> lines;
   lines.reserve(size_t(limit));
   int owedColumn = -1;
